The address book tests say a lot about the bytes we write but too little about what we get when we read them. The fully populated data is compared only as bytes, the 50-level group tree is accepted without a look at its contents, and no test reads a group whose computers and subgroups arrive interleaved. Please check the values that come back in those cases, and also that an empty session config stays distinct from a missing one and that file data containing a zero byte survives reading. Saved books have to load correctly, so existing checks must stay.

The fully populated case ends with `expectGoldens`, which builds the message through the setters and compares its serialization with `expected`. That helper also parses `expected` into a fresh instance and serializes it again. Both results are byte strings, so no line there asks a parsed `ab::Data` what its `guid` or its router address is.

A byte round trip is a weak statement about reading. Protocol buffers normally keep a field they do not recognise and write it back, so equal bytes after parsing probably do not prove that each value landed in the field a caller will query. Loading an address book means calling getters on a parsed message, so the tests should do the same.

I want a small template, `parsed<M>`, that parses a string into a fresh message, records a failure with the hex of the input if parsing is refused, and returns the message. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. Continuing after a failure is safe as long as a test checks a list's size with `ASSERT_EQ` before it indexes into the list. Extending `expectGoldens` is the obvious alternative, but it works on `MessageLite` and is shared through a header, so it knows nothing of `guid` or `computers`. Field checks belong next to the address book cases.

For the full data I parse `expected` itself, not the serialization of `m`, so the input to the getters stays independent of the generated writer. The strings are compared with literals. The modification time is compared with -1, which is the interesting number: it travels as a ten-byte varint and has to come back as a negative value, not as a large positive one. Ports, flags and the session type are compared with the same getters on the built message. That keeps both sides of each comparison the same type and avoids a signed/unsigned mismatch inside the test macro, and the golden comparison just above already fixes their encoded values.

Presence deserves its own check. The bytes `8a 01 00` are a `session_config` tag followed by length zero, and the bytes `80 01 7f` carry only a session type. Under the new lines the first input must give `has_session_config()` true and the second must give false. If reading blurred the two, a computer with an explicitly empty configuration would look the same as one that never had a configuration.

The `File` row already builds `data` from the two bytes `00 fe` with an explicit length. I read the same two bytes back and compare them with a string of length two. A comparison with a plain literal would stop at the zero byte and compare against an empty string, so the length constructor is needed here as well.

The interleaved group is a new situation, so it gets its own test. Protocol buffers allow fields in any order, and a reader has to accept that. My input is the name `root`, then group `G1`, computer `A`, group `G2` and computer `B`. The parsed group must hold computers `A`, `B` and groups `G1`, `G2`, each list in its order of arrival. The input begins with `2a 04 72 6f 6f 74`, the encoded name, while the output must begin with `1a 03 22 01 41`, which is computer `A`, because serialization follows field numbers. I compare the complete output with a hand-built ordered string, so a lost or duplicated entry also shows up. The relative order of a computer and a group is not kept, and the test makes that plain.

The depth test today only asks whether `nested(50)` is accepted and `nested(200)` is rejected, and the parsed tree is never looked at. A parse that returned true with an incomplete tree would pass. The new lines follow the first child from the top, count the steps, and expect 50 of them and the name `leaf` at the bottom. The walk needs no fatal check, because the loop stops as soon as a group has no children, and a short tree then gives a wrong count.

That walk has to come before `nested(200)` is parsed, since the second parse reuses `group` and would leave the pointer referring to cleared data. I leave the two depths as they are. Pinning the exact recursion limit would tie the test to a default of the library, and that default is not part of our schema.

No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from the encodings already pinned here and from ordinary protocol buffer rules, so they should hold with the schema as it stands. If one of them fails, the name of the test and the hex or the count should point to the place.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace ab = proto::address_book;
+
+// Parses `wire` into a fresh message. Rejected input fails the calling test and is shown in hex.
+template <typename M>
+M parsed(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << hexOf(wire);
+  return message;
+}
 
 TEST(AddressBookTest, FullyPopulatedData) {
   ab::Data m;
@@ -71,6 +79,23 @@
           .bytes(6, "{guid}");
   expectGoldens({golden<ab::Data>(
       "fully populated", [&](ab::Data& out) { out = m; }, expected)});
+
+  // Equal bytes do not show what the getters return, so the same bytes are also read by field.
+  // Numbers other than the time are compared with the built message, whose bytes are checked above.
+  const auto loaded = parsed<ab::Data>(expected);
+  EXPECT_TRUE(loaded.enable_router());
+  EXPECT_EQ(loaded.guid(), "{guid}");
+  EXPECT_EQ(loaded.router().address(), "r");
+  EXPECT_EQ(loaded.router().port(), m.router().port());
+  EXPECT_EQ(loaded.computer_group().name(), "root");
+  EXPECT_TRUE(loaded.computer_group().expanded());
+  ASSERT_EQ(loaded.computer_group().computers_size(), 1);
+  const auto& office = loaded.computer_group().computers(0);
+  EXPECT_EQ(office.modify_time(), -1);
+  EXPECT_EQ(office.address(), "127.0.0.1");
+  EXPECT_EQ(office.port(), computer->port());
+  EXPECT_EQ(office.session_type(), computer->session_type());
+  EXPECT_EQ(office.session_config().desktop_manage().flags(), computer->session_config().desktop_manage().flags());
 }
 
 TEST(AddressBookTest, SmallMessagesMatchHandEncodedBytes) {
@@ -103,6 +128,13 @@
           },
           Wire().varint(1, 3).bytes(3, "salt").bytes(9, std::string("\x00\xfe", 2))),
   });
+
+  // Reading keeps an empty session_config distinct from a missing one.
+  EXPECT_TRUE(parsed<ab::Computer>(fromHex("8a 01 00")).has_session_config());
+  EXPECT_FALSE(parsed<ab::Computer>(fromHex("80 01 7f")).has_session_config());
+  // The embedded zero byte does not cut data short when it is read either.
+  const std::string data("\x00\xfe", 2);
+  EXPECT_EQ(parsed<ab::File>(Wire().varint(1, 3).bytes(9, data)).data(), data);
 }
 
 TEST(AddressBookTest, NestedGroupsKeepOrderAtEachLevel) {
@@ -134,6 +166,31 @@
   EXPECT_EQ(hexOf(root.SerializeAsString()), hexOf(wire));
 }
 
+TEST(AddressBookTest, InterleavedFieldsKeepTheOrderOfEachList) {
+  // Fields may arrive in any order. Each list keeps its own order of arrival, and serialization
+  // goes back to field-number order.
+  const std::string interleaved = Wire()
+                                      .bytes(5, "root")
+                                      .message(4, Wire().bytes(5, "G1"))
+                                      .message(3, Wire().bytes(4, "A"))
+                                      .message(4, Wire().bytes(5, "G2"))
+                                      .message(3, Wire().bytes(4, "B"));
+  const std::string ordered = Wire()
+                                  .message(3, Wire().bytes(4, "A"))
+                                  .message(3, Wire().bytes(4, "B"))
+                                  .message(4, Wire().bytes(5, "G1"))
+                                  .message(4, Wire().bytes(5, "G2"))
+                                  .bytes(5, "root");
+  const auto root = parsed<ab::ComputerGroup>(interleaved);
+  ASSERT_EQ(root.computers_size(), 2);
+  EXPECT_EQ(root.computers(0).name(), "A");
+  EXPECT_EQ(root.computers(1).name(), "B");
+  ASSERT_EQ(root.computer_groups_size(), 2);
+  EXPECT_EQ(root.computer_groups(0).name(), "G1");
+  EXPECT_EQ(root.computer_groups(1).name(), "G2");
+  EXPECT_EQ(hexOf(root.SerializeAsString()), hexOf(ordered));
+}
+
 TEST(AddressBookTest, NestingDepthIsBoundedByTheRuntime) {
   auto nested = [](int depth) {
     // Each loop pass wraps the previous encoding as field 4, a child group, so depth counts group
@@ -144,6 +201,12 @@
   };
   ab::ComputerGroup group;
   EXPECT_TRUE(group.ParseFromString(nested(50)));
+  // The accepted tree is complete: the leaf sits 50 groups below the top.
+  const ab::ComputerGroup* level = &group;
+  int levels = 0;
+  for (; level->computer_groups_size() > 0; ++levels) level = &level->computer_groups(0);
+  EXPECT_EQ(levels, 50);
+  EXPECT_EQ(level->name(), "leaf");
   // The parser stops at its recursion limit, which lies between these two depths, so 50 levels
   // parse and 200 are rejected.
   EXPECT_FALSE(group.ParseFromString(nested(200)));
